The last randomiser test spells out the same search for parameters that have a MIDI mapping record twice, so the two copies can drift apart and check different controls. State that selection once, keeping every check and the parameter index in failure messages.

The test RandomisedSoundLetsEverySoundControlSendItsNextValue walks all indices below kNumAutomatedParams twice. The first walk sets lastValue to 3 on every ControlAction it finds and counts the finds in mapped. The second walk, after randomizePatchSettings, expects lastValue to be -1.0 on every record. Both walks repeat the same bound and the same GetControlAction test. If someone narrows one bound and forgets the other, the test either checks records it never set to 3, or sets records it never checks. In both cases it could still pass while proving less than its name says.

I put the selection into the Randomizer fixture, next to manager(), as mappedActions(). It returns pairs of parameter index and record. A plain list of records would be shorter, but the final expectation prints the index on failure, and without it a failure would not say which parameter kept its old value. The pair type needs no new include here, because protocol_editor.h already uses std::pair in its own interface. The counter goes away, since the size of the list is the same number.

I call mappedActions() again after the randomisation instead of reusing the first list. The present second loop also asks each parameter for its record afresh, and an IParam frees its old record when it takes another, so a kept pointer would be a weaker basis for the check. The ASSERT_GT now runs before the records are set to 3 instead of after. This makes no difference to the result, because setting lastValue does not change how many records there are.

For a parameter with a record, both forms set lastValue to 3 and then require -1.0; if it stayed at 3, both fail and print that parameter's index. A parameter whose GetControlAction returns null is skipped in both. With exactly 60 records the assertion fails in both forms, and with 61 it passes. The limit becomes 60u because size() is unsigned. No new case is needed, as the test pins down the same behaviour as before.

@@ -19,6 +19,14 @@
 class Randomizer : public ::testing::Test {
  protected:
   MIDIMessageManager& manager() { return *inside(editor).midiManager; }
+  // The automated parameters that have a MIDI mapping record: index and record.
+  std::vector<std::pair<int, ControlAction*>> mappedActions() {
+    std::vector<std::pair<int, ControlAction*>> actions;
+    for (int index = 0; index < kNumAutomatedParams; ++index)
+      if (ControlAction* action = editor.GetParam(index)->GetControlAction())
+        actions.emplace_back(index, action);
+    return actions;
+  }
   ProtocolEditor editor;
 };
 
@@ -60,19 +68,12 @@
 // The randomised sound goes to the Varno whole: a control turned back to the
 // value it last sent sends it again.
 TEST_F(Randomizer, RandomisedSoundLetsEverySoundControlSendItsNextValue) {
-  int mapped = 0;
-  for (int index = 0; index < kNumAutomatedParams; ++index)
-    if (ControlAction* action = editor.GetParam(index)->GetControlAction()) {
-      action->lastValue = 3;
-      ++mapped;
-    }
-  ASSERT_GT(mapped, 60);
+  const auto mapped = mappedActions();
+  ASSERT_GT(mapped.size(), 60u);
+  for (const auto& entry : mapped) entry.second->lastValue = 3;
   inside(editor).midiManager->randomValues.fill(99);
   manager().randomizePatchSettings(0);
-  for (int index = 0; index < kNumAutomatedParams; ++index)
-    if (const ControlAction* action = editor.GetParam(index)->GetControlAction()) {
-      EXPECT_EQ(action->lastValue, -1.0) << index;
-    }
+  for (const auto& [index, action] : mappedActions()) EXPECT_EQ(action->lastValue, -1.0) << index;
 }
 
 }  // namespace
